The window demo can only be checked by eye on the screen it opens on. Its options time the painting or close the window, but none keeps a picture of what was composed, so comparing the look before and after a drawing change means taking screenshots by hand. Please add a `--capture FILE` option that saves the whole window at its design size as a binary PPM image, after any `--frames` run and before the progress bar starts moving. If the file cannot be written, the demo should say so and exit with status 1.

The demo takes two options today. `--seconds` closes the window after a while, and `--frames` repaints an area and prints the average cost. What comes out is text on standard output plus a window that someone has to look at. The pixels already exist in memory, because a `gui::Window` composes its control tree into its own bitmap, but nothing in the option handling lets a user keep them.

The argument loop shows the effect. With `--seconds 2 --capture shot.ppm`, the first pair sets `seconds` to 2. The second pair matches neither `strcmp`, so it is ignored like any unknown flag, and no `shot.ppm` appears. With the new branch, the second pair sets `capturePath` to `shot.ppm`, the image is written, and a line with its size and path is printed before the demo carries on. The loop's condition `i + 1 < argc` stays, so a final `--capture` with no file name is still skipped, exactly as the existing comment says.

For the pixels I prefer `CaptureArea(window.ClientRect())` to `Surface()`. `Surface()` returns the pixels as last painted, while `CaptureArea` brings the content up to date first and returns a copy. The image is therefore right even if some control is still marked for painting. It also holds design pixels, so a dense screen does not change the size of the picture. A screenshot from the desktop would give neither guarantee, and it could include whatever overlaps the window.

The moment of capture matters because parts of this window change with time. The worker thread posts a new percent every 100 ms, so a picture taken after `app.Run()` starts would depend on scheduling. I take it just before the worker is created, when no progress message has been posted. This point also lies after the `--frames` block, so both options can be given together, and the picture then shows the state the repaints left behind. The blinking label has a standard timer of its own, which probably has not fired by then on an ordinary start, but a very slow start could still catch it in its other colour.

Binary PPM suits a demo program: it needs a short text header and three bytes per pixel, and no library. The byte order is the one thing to get right. The bitmap stores blue first and may have a fourth byte, whereas PPM wants red first and has no fourth byte. Reading through `Pixel` and splitting the value with `gui::Red`, `gui::Green` and `gui::Blue` leaves that layout to the bitmap class. A pixel of colour 0x000000C0 becomes the bytes 192, 0, 0, which is a dark red. Copying the raw rows instead would put blue in the red channel. `Pixel` is bounds-checked and so slower than walking a row pointer, but this runs once per program and outside the timed code.

Failure has to be noticeable, since a script would otherwise go on to compare a missing or stale file. A stream that fails to open ignores the writes that follow, so one check after `close()` covers both a bad path and a disk that fills up midway. In that case the demo prints the path on standard error and returns 1. Returning there is safe because the worker thread does not exist yet, so there is nothing to join.

Without `--capture`, `capturePath` stays null and the new block is skipped, so existing invocations print and do what they did before. The usage comment at the top has to name the option, its format and the moment the picture is taken, because that comment is the demo's only documentation.

This is a manual program, so I don't plan an automated test for it. If one is added later, it should check that the file begins with `P6`, that the width and height match the window's design size, and that the data after the header is exactly width times height times three bytes. It should also check one pixel whose red and blue differ, which pins the channel order, and an unwritable path, which must give exit status 1.

@@ -3,10 +3,13 @@
 // the pointer, a blinking label driven by a standard timer, a progress bar fed by a
 // worker thread's posted messages, and a high-resolution timer sweep started by a click.
 //
-//   window_demo [--seconds S] [--frames N]
+//   window_demo [--seconds S] [--frames N] [--capture FILE]
 //
 // --seconds closes the window after S seconds; --frames repaints and presents a
 // 650 x 220 area N times and prints the average cost; both print the resident memory.
+// --capture saves the composed window at its design size to FILE as a binary PPM image,
+// after the --frames run and before the progress bar starts to move; the demo then goes
+// on, or exits with status 1 when FILE cannot be written.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +80,27 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Writes the image as a binary PPM (P6): a text header, then the rows from the top with three
+// bytes a pixel, red first. Returns false if the file cannot be opened or written in full.
+bool WritePpm(const gui::Bitmap& image, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+  std::string row;
+  for (int y = 0; y < image.Height(); ++y) {
+    row.clear();
+    for (int x = 0; x < image.Width(); ++x) {
+      const gui::Color color = image.Pixel(x, y);
+      row += char(gui::Red(color));
+      row += char(gui::Green(color));
+      row += char(gui::Blue(color));
+    }
+    file.write(row.data(), std::streamsize(row.size()));
+  }
+  // A failed open or write leaves the stream failed, so one check after the last flush is enough.
+  file.close();
+  return file.good();
 }
 
 // A message id above kUserMessage; HandleMessage matches it, and wParam carries the percent.
@@ -154,11 +178,13 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   int frames = 0;
+  const char* capturePath = nullptr;
   // Arguments are read in flag and value pairs; unknown flags and a final flag without a value are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stod(argv[i + 1]);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--capture") == 0) capturePath = argv[i + 1];
   }
   platform::SdlBackend backend;
   gui::Application app(backend);
@@ -195,6 +221,17 @@
     std::printf("present alone: %.1f us a frame\n", presentUs);
   }
 
+  if (capturePath != nullptr) {
+    // Taken before the worker starts, so no progress message has changed the picture yet.
+    // CaptureArea paints what is still invalid first.
+    const gui::Bitmap image = window.CaptureArea(window.ClientRect());
+    if (!WritePpm(image, capturePath)) {
+      std::fprintf(stderr, "cannot write %s\n", capturePath);
+      return 1;
+    }
+    std::printf("captured %d x %d to %s\n", image.Width(), image.Height(), capturePath);
+  }
+
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     // Posts 0, 2, ... 100 every 100 ms, then (100 + 2) % 102 wraps to 0; the loop ends once stop
